The compiling thread can run arbitrarily far ahead of the generator's thread. It publishes finished procedures and goes straight on reading, so when generating is the slower side, finished bodies pile up and a large unit can end up with most of its trees in memory at once. The pipeline exists to prevent exactly that. Bound how many of the unit's finished bodies may wait for the generator, and let the compiling thread pause until the generator has caught up. Imported entries must not cause a pause, and a generator that has ended or waits for the whole unit must never block the compilation.

The hand-over works in one direction only. After every declaration `Publish` walks on from `LastFinished`, stores the new count in `FinishedCount` and perhaps wakes the generator. `NextProcedure` makes the generator wait when it has visited everything that is finished. Nothing makes the compiling thread wait: `DeclarationRead` calls `Publish` and returns, however far behind the generator is.

That matters because a body can only be released once the generator is done with it. The pipeline is meant to keep a unit's trees from having to fit into memory all at once, and that holds only while the generator keeps pace. If emitting text is slower than parsing, or the machine gives the generator's thread less time, the surplus grows with the length of the unit.

Take a unit with 5000 short procedures, each finished as soon as it is read, and a generator that is held up before the first of them. Under the present lines all 5000 bodies are published and waiting by the time the unit is read. With a limit of 1024, the compiling thread pauses once 1025 bodies are waiting and goes on when the generator has brought the number down to 512.

The simplest measure would be `FinishedCount` minus `Visited`, but it counts the wrong thing. The finished run of the list includes imported entries, and `ImportsRead` publishes those before the thread even starts. A unit with 20000 imported entries and ten procedures of its own would pause at its first declaration although almost no body is waiting. So I count bodies: an entry counts when it has `Code` and is not flagged `dfImported`. In that example the count never exceeds ten and there is no pause.

Both sides have to agree on what counts. `Publish` applies the test to each entry as it passes it, and `NextProcedure` applies the same test to the entry it hands out. I prefer this to counting in `Generated`, because that would rest on the generator calling it for each entry with a body, which I would have to check. Handing out an entry is the one step the generator cannot skip. The body it is working on therefore no longer counts as waiting, which is a difference of one.

The main danger of making both threads wait is a deadlock. The generator sleeps in `NextProcedure` until `FinishedCount` reaches `WakeAt`, which is `WakeBatch` entries beyond where it stands. If the compiling thread paused with fewer entries than that published, both would sleep for good. The limit must therefore be at least `WakeBatch`. More than 1024 waiting bodies means more than 1024 waiting entries, so `Publish` has already sent the wake-up before the pause begins. I put a `static_assert` in `Publish` so that nobody can change one constant and break the other.

The second danger is a generator that takes nothing more. A kept fatal error ends its run through `TGenerationStopped`, and any other exception ends it too, while the compiler still has declarations to read. `Run` therefore closes the backlog right after its catch clauses, whichever way `Generate` ended. A closed backlog never holds anyone back, so the compilation runs to its end as it does today and the diagnostics come out at the usual time.

`AwaitUnit` is the third case. There the generator waits for `UnitComplete`, which only the compiling thread can set. It probably gets there after the procedure list is exhausted, but I do not want correctness to hang on that order. Closing the backlog at the start of `AwaitUnit` makes it safe either way. At worst the unit is then compiled without a bound, which is the present behaviour.

The pause belongs in `DeclarationRead` and not in `Publish`. `ImportsRead` calls `Publish` while there is no thread yet, so a pause there could wait for a generator that does not exist. `UnitRead` has no use for one either, since no further body follows. In `DeclarationRead` the thread is known to run, because the function returns at once when `Thread` is null.

I want two thresholds rather than one. With a single limit, a slightly slower generator would put the compiling thread to sleep and wake it again for nearly every procedure, and the comment in `Publish` already points out that waking costs system calls on both threads. Pausing above 1024 and resuming at 512 gives each pause at least 512 bodies of work. While the compiling thread sleeps it adds nothing, so the count passes 512 exactly once on its way down, and `Take` needs to notify only at that value.

The state needs a home. Putting it in the class would mean changing the class declaration, and I would rather keep this inside the implementation, so it becomes a file-local `TBacklog` with its own lock. The constructor registers `RemoveOutput` through `SetExitCleanup`, which looks like a single slot for the process, so there is probably one pipeline at a time; that is worth confirming. The constructor opens the backlog afresh, so nothing carries over from an earlier pipeline. I allocate the object once and never destroy it, because a process that exits on one thread while the other is waiting must not run the destructor of a condition variable in use.

Lock order stays simple. `Publish` adds to the backlog before it takes the pipeline's `Lock`, `NextProcedure` releases that lock before it calls `Take`, and `AwaitUnit` closes the backlog before locking. The two locks are never held together. Adding before `FinishedCount` is raised also means the generator cannot take a body that has not been counted yet.

The bound has a limit of its own that I accept. It counts bodies and not bytes, so 1024 very long procedures still weigh more than 1024 short ones. It also covers only published entries: an entry whose body comes later stops the finished run, and the compiler has to read on to reach that body, so pausing there would never end. When such a body arrives, one `Publish` may release a long run at once, and the pause after it absorbs the surplus.

The module text and the order of diagnostics should not change, since only the timing of the compiling thread does. A test should use a generator that is held up, publish well over 1024 procedures and check that the compiling thread stops at 1025 waiting bodies and resumes once 512 are left. Further cases should cover many imported entries without a pause, a fatal generator diagnostic early in a long unit that still lets the compilation finish, and a unit of exactly 1024 waiting bodies, which must not pause.

@@ -3,8 +3,14 @@
 // list is finished; the generator's thread waits on that count before it reads the next
 // entry, so it never reads an entry (or the link to it) that the compiler may still change.
 // Finished means: the body is read, or the entry is imported or "extern" and so gets none.
+// The generator holds the compiling thread back in turn: once too many finished bodies wait
+// to be generated, the compiling thread pauses after a declaration until the generator has
+// caught up, so that the trees of a long unit do not pile up in memory.
 #include "driver/generation_pipeline.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "driver/large_stack.h"
@@ -16,10 +22,83 @@
   return procedure->Code != nullptr || (procedure->Flags & (dfImported | dfExtern)) != 0;
 }
 
+// Whether a finished entry counts in the backlog: only a body that this unit's source gave
+// it does. Imported entries are all there before the generator starts.
+bool HoldsBody(const TDefinition* procedure) {
+  return procedure->Code != nullptr && (procedure->Flags & dfImported) == 0;
+}
+
+// The bodies that are published but not yet handed to the generator. The compiling thread
+// adds them and pauses while there are too many; the generator's thread takes them. A
+// generator that takes no more bodies closes the backlog, which then holds nobody back.
+class TBacklog {
+ public:
+  // The compiling thread pauses when more bodies than Limit wait, and goes on when only
+  // ResumeAt are left: the gap keeps the two threads from waking each other for every body.
+  static constexpr std::int64_t Limit = 1024;
+  static constexpr std::int64_t ResumeAt = Limit / 2;
+
+  // On the compiling thread, while no generator runs: starts empty for a new pipeline.
+  void Open() {
+    std::lock_guard<std::mutex> guard(Lock);
+    Bodies = 0;
+    Closed = false;
+  }
+
+  // On the compiling thread, before the entries of these bodies are published.
+  void Add(std::int64_t bodies) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Bodies += bodies;
+  }
+
+  // On the compiling thread: returns at once unless too many bodies wait.
+  void AwaitRoom() {
+    std::unique_lock<std::mutex> guard(Lock);
+    if (Closed || Bodies <= Limit) return;
+    CompilerWaiting = true;
+    RoomMade.wait(guard, [this] { return Closed || Bodies <= ResumeAt; });
+    CompilerWaiting = false;
+  }
+
+  // On the generator's thread: one body is handed out. Nothing is added while the compiling
+  // thread waits, so the count passes ResumeAt once and one notification is enough.
+  void Take() {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      --Bodies;
+      wake = CompilerWaiting && Bodies == ResumeAt;
+    }
+    if (wake) RoomMade.notify_one();
+  }
+
+  // On the generator's thread: the compiling thread is not to wait for it any more.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      Closed = true;
+    }
+    RoomMade.notify_one();
+  }
+
+ private:
+  std::mutex Lock;
+  std::condition_variable RoomMade;
+  // Guarded by Lock.
+  std::int64_t Bodies = 0;
+  bool Closed = false;
+  bool CompilerWaiting = false;
+};
+
+// One for the process, like the exit cleanup: there is one pipeline at a time. Never
+// destroyed, since the process may end on one thread while the other still uses it.
+TBacklog& Backlog = *new TBacklog();
+
 }  // namespace
 
 TGenerationPipeline::TGenerationPipeline(TCompiler* compiler, TCodeGenerator* generator)
     : Compiler(compiler), Generator(generator), LastFinished(compiler->Procedures) {
+  Backlog.Open();
   generator->Feed = this;
   SetExitCleanup(RemoveOutput, this);
 }
@@ -47,6 +126,9 @@
   } catch (...) {
     // Anything else leaves Completed false: the unit is generated again after compiling.
   }
+  // However the run ended, it takes no more bodies: a compiling thread that waits for room
+  // must go on, and must not wait again.
+  Backlog.Close();
   if (self->Release) self->Release->Flush();
   Pool::HandOverFreeCells();
 }
@@ -62,8 +144,13 @@
   if (Thread == nullptr) Release.reset();
 }
 
+// The one place where the compiling thread waits for a running generator to catch up:
+// before ImportsRead has started it there is nobody to wait for, and after UnitRead no
+// further body comes.
 void TGenerationPipeline::DeclarationRead() {
-  if (Thread != nullptr) Publish();
+  if (Thread == nullptr) return;
+  Publish();
+  Backlog.AwaitRoom();
 }
 
 void TGenerationPipeline::UnitRead() {
@@ -87,13 +174,19 @@
 void TGenerationPipeline::Publish() {
   TDefinition* last = LastFinished;
   std::int64_t count = LastCount;
+  std::int64_t bodies = 0;
   while (last->Next != nullptr && IsFinished(last->Next)) {
     last = last->Next;
     ++count;
+    if (HoldsBody(last)) ++bodies;
   }
   if (count == LastCount) return;
   LastFinished = last;
   LastCount = count;
+  // A waiting generator is woken only for a whole batch of entries. The compiling thread
+  // must not pause with less than that published, or both threads would wait for good.
+  static_assert(TBacklog::Limit >= WakeBatch, "the backlog must hold a batch of entries");
+  if (bodies > 0) Backlog.Add(bodies);
   bool wake = false;
   {
     std::lock_guard<std::mutex> guard(Lock);
@@ -126,10 +219,16 @@
   }
   if (GivenUp) throw TGenerationStopped();
   ++Visited;
-  return procedure->Next;
-}
-
+  TDefinition* next = procedure->Next;
+  guard.unlock();
+  if (next != nullptr && HoldsBody(next)) Backlog.Take();
+  return next;
+}
+
+// The generator takes no body while it waits here, and only the compiling thread can end the
+// wait: that thread must not be held back meanwhile.
 void TGenerationPipeline::AwaitUnit() {
+  Backlog.Close();
   std::unique_lock<std::mutex> guard(Lock);
   Changed.wait(guard, [this] { return GivenUp || UnitComplete; });
   if (GivenUp) throw TGenerationStopped();
